The tests of the win and game-over panels leave the end of a game mostly unproven. The check that a game over stops the play-time clock runs after a win has already stopped it, so it would pass even if the game-over panel did nothing. Nothing covers a save that is cleared at the win, or the way from the game-over panel back to the main menu. Please make the game-over check stand on its own, and cover both endings through to the next main menu, including whether Continue is offered there. Existing checks must stay.

The weakness that matters most is in WinAndGameOverStopTheClockPauseAndShowTheirPanel. It shows the win panel, calls ResumeGame, shows the game-over panel, and then expects the clock not to be running. Both end panels stop the play-time clock, so ShowWin has already stopped it by then. ResumeGame ends the pause, and no line between the two panels starts the clock again.

With the present values, the game runs for 65 seconds and one more frame shows the win panel. The label reads 00:01:05 and IsRunning is false from that frame on. If ShowGameOver did nothing except activate its panel, EXPECT_FALSE on IsRunning would still pass. The title promises a stopped clock for both panels, but the game-over panel cannot fail that check.

The cure is to start the clock again after the win. I call StartTimer inside a frame and assert that IsRunning is true before ShowGameOver. The false value afterwards can then come only from the game-over panel. I use an assertion there because the later check means nothing if the clock is not running at that point.

The gap between the two panels is also a good place to sharpen the win half. While the game is paused the time scale is 0, so a clock that stands still could be either stopped or merely held by the pause. After ResumeGame the time scale is 1. I take the elapsed time, run one second in frames of kDt, and expect exactly the same number. A clock that was only held by the pause would have gained about one second. Exact equality is right, because a stopped clock adds nothing and there is no rounding to allow for.

Right after the win label check I also expect IsRunning to be false and the Lost panel to stay hidden. Both panels probably go through one common path, so showing the other one as well is a plausible slip, and the present lines would not notice it.

The game-over half gets the same pause checks that the win half already has: GamePaused is true, the time scale is 0, the cursor is visible, and Esc does not open the pause menu. I add that the cursor is no longer locked. ResumeGame locks it for play, so this shows that the panel really frees it. I compare against Locked instead of demanding one particular free mode, because freeing the cursor is the promise that matters here.

The second gap is the save. ContinueGame has ClearSave, which deletes the save file and disables the button, so that the next start after a win has nothing to continue. HasSave tells whether the file exists. The flow test for Continue covers a missing save at the start and a save that is present, but not a save that was there and is then cleared.

The new win test therefore begins with a real save and a restart, and asserts that HasSave is true and the button is enabled. Without that precondition, a disabled button at the end could simply mean that no save was ever written. Then it starts play, shows the win panel and clears the save in the same frame. I call ClearSave directly because the panels hold no reference to ContinueGame. The level's own events have to make that call, and the test scene does not wire it.

After the clearing I call Continue past the disabled button, as the existing test does. It has to log "[ContinueGame.Continue] There is no save to continue" and leave the level alone. The Win panel is inactive in a freshly loaded scene, so finding it still active shows that no reload took place. A restart then has to give the main menu with the button disabled, which also rules out a wish to continue left over in the static flag.

The opposite ending is a game over. Its panel's button leads back to the main menu through ExitMenu, and a save made during play should still be there. The new test saves in play, runs five seconds, shows the panel and calls ExitMenu. The time scale goes from 0 to 1, and after one more frame the menu reports InMainMenu, with the Lost panel hidden and Continue enabled. The clock in the new level reads 0 and is not running, because only the start of play starts it.

ExitMenu reloads the scene named by kLevelScene, which is Level_A, while the fixture's usual project lists only Test. So this test writes its own project file and stores the flow scene under that name before it calls StartWorld. I prefer this to checking only the time scale after ExitMenu, since that would prove nothing about the menu the player arrives at. The component lookups are repeated after the reload, because references taken before it would dangle.

The tests share some setup, so I move two steps into the fixture. LoadLaterRun loads the flow scene, stores FirstStart and runs the first frame. SaveGame calls the save service inside a frame. The existing Continue test and the panel test use them with the same order of operations as before, and the remark about why FirstStart may be set after the load moves along with the code it explains. The Level_A test cannot use LoadLaterRun, because it starts a different scene, so it sets the flag itself.

I considered splitting the panel test into one test for the win and one for the game over. That would also isolate the clock check, but it would lose the sequence in which play resumes after one panel and another one opens, and that sequence is what makes the check on the stopped clock possible. Restarting the clock in place keeps every present check and costs fewer lines.

What the tests should pin down is behaviour at the end of a game, not wording or internal order. I do not check the information line that ClearSave writes, nor whether the Win panel is hidden once play resumes, since neither is needed for this purpose. The program itself stays as it is. The new expectations rest on what the panels, the menu and ContinueGame already promise, but the whole suite still has to be run to confirm them.

@@ -408,16 +408,28 @@
         WriteFile("data/BootstrapperConfig.json", text.str());
     }
     ~GameFlowTest() override { ContinueGame::ResetPending(); }
+
+    /// Loads the flow scene as a later run would and runs its first frame.
+    void LoadLaterRun() {
+        ASSERT_TRUE(Load(kFlowScene));
+        // Set after the load but before the first frame, which is early enough because the menu
+        // reads it in that frame.
+        Prefs().SetInt("FirstStart", 1);
+        world->Step(kDt);
+    }
+    /// Writes the save file through the game's save service, inside a frame.
+    void SaveGame() {
+        InFrame([] {
+            Halvory::ServiceLocator::ServiceLocator::Get<Ferrowin::SavingSystem::ISaveSystem>()
+                ->Save();
+        });
+    }
     ManagerMenu& Menu() { return Get<ManagerMenu>("Menu"); }
     lantern::Button& ContinueButton() { return Get<lantern::Button>("Continue"); }
 };
 
 TEST_F(GameFlowTest, ContinueLoadsTheSaveAndGoesStraightIntoPlay) {
-    ASSERT_TRUE(Load(kFlowScene));
-    // Set after the load but before the first frame, which is early enough because the menu reads
-    // it in that frame.
-    Prefs().SetInt("FirstStart", 1);
-    world->Step(kDt);
+    LoadLaterRun();
     EXPECT_FALSE(ContinueButton().interactable);  // no save yet
     lantern::test::LogCapture log;
     // Called directly, past the disabled button, to show that Continue itself checks for a save
@@ -426,9 +438,7 @@
     EXPECT_THAT(log.Infos(),
                 ::testing::Contains("[ContinueGame.Continue] There is no save to continue"));
 
-    InFrame([&] {
-        Halvory::ServiceLocator::ServiceLocator::Get<Ferrowin::SavingSystem::ISaveSystem>()->Save();
-    });
+    SaveGame();
     // The button's state is settled at start-up, so the save made above shows on it after a
     // restart.
     ASSERT_TRUE(Restart());
@@ -452,9 +462,7 @@
 }
 
 TEST_F(GameFlowTest, WinAndGameOverStopTheClockPauseAndShowTheirPanel) {
-    ASSERT_TRUE(Load(kFlowScene));
-    Prefs().SetInt("FirstStart", 1);
-    world->Step(kDt);
+    LoadLaterRun();
     InFrame([&] { Menu().StartGame(); });
     // 65 seconds in steps of 0.25 s are 260 frames. A quarter is exact in binary, so no rounding
     // builds up and the clock reads 00:01:05 and not a second less.
@@ -462,6 +470,8 @@
     InFrame([&] { Get<EndGamePanels>("Menu").ShowWin(); });
     EXPECT_TRUE(Active("Win"));
     EXPECT_EQ(Get<lantern::StyledText>("Time").text, "00:01:05");
+    EXPECT_FALSE(Get<GameTimer>("Clock").IsRunning());
+    EXPECT_FALSE(Active("Lost"));
     // The end panels use the pause without the menu: the game is paused and the cursor visible,
     // but PauseMenuOpen stays false, so Esc has nothing to open.
     EXPECT_TRUE(Menu().GamePaused());
@@ -471,9 +481,85 @@
     EXPECT_FALSE(Menu().PauseMenuOpen());
 
     InFrame([&] { Menu().ResumeGame(); });
+    // Game time runs again, so a clock that stands still was stopped by the win panel and is not
+    // merely held by the pause.
+    ASSERT_EQ(world->GetTime().TimeScale(), 1.0f);
+    const float clockAtWin = Get<GameTimer>("Clock").ElapsedSeconds();
+    Run(1.0, kDt);
+    EXPECT_EQ(Get<GameTimer>("Clock").ElapsedSeconds(), clockAtWin);
+    // The win has stopped the clock already. It is started again so that only the game-over panel
+    // can be what stops it next.
+    InFrame([&] { Get<GameTimer>("Clock").StartTimer(); });
+    ASSERT_TRUE(Get<GameTimer>("Clock").IsRunning());
+
     InFrame([&] { Get<EndGamePanels>("Menu").ShowGameOver(); });
     EXPECT_TRUE(Active("Lost"));
     EXPECT_FALSE(Get<GameTimer>("Clock").IsRunning());
+    EXPECT_TRUE(Menu().GamePaused());
+    EXPECT_EQ(world->GetTime().TimeScale(), 0.0f);
+    // ResumeGame locked the cursor for play; the panel has to free it for its buttons.
+    EXPECT_TRUE(Input().CursorVisible());
+    EXPECT_NE(Input().CursorLock(), lantern::CursorLockMode::Locked);
+    Tap(Key::Escape);
+    EXPECT_FALSE(Menu().PauseMenuOpen());
+}
+
+TEST_F(GameFlowTest, ClearingTheSaveAtTheWinLeavesNothingToContinue) {
+    LoadLaterRun();
+    SaveGame();
+    ASSERT_TRUE(Restart());
+    world->Step(kDt);
+    // Preconditions: there has to be a save, or its absence at the end would prove nothing.
+    ASSERT_TRUE(Get<ContinueGame>("Menu").HasSave());
+    ASSERT_TRUE(ContinueButton().interactable);
+
+    InFrame([&] { Menu().StartGame(); });
+    InFrame([&] {
+        Get<EndGamePanels>("Menu").ShowWin();
+        Get<ContinueGame>("Menu").ClearSave();
+    });
+    EXPECT_FALSE(Get<ContinueGame>("Menu").HasSave());
+    EXPECT_FALSE(ContinueButton().interactable);
+
+    lantern::test::LogCapture log;
+    InFrame([&] { Get<ContinueGame>("Menu").Continue(); });
+    EXPECT_THAT(log.Infos(),
+                ::testing::Contains("[ContinueGame.Continue] There is no save to continue"));
+    EXPECT_TRUE(Active("Win"));  // a reload would have hidden it
+
+    ASSERT_TRUE(Restart());
+    world->Step(kDt);
+    EXPECT_TRUE(Menu().InMainMenu());
+    EXPECT_FALSE(ContinueButton().interactable);
+}
+
+TEST_F(GameFlowTest, GameOverLeadsBackToTheMainMenuAndKeepsTheSave) {
+    // ExitMenu reloads the level by its name, so the flow scene is stored under that name here.
+    WriteFile("project.json", R"({"scenes": ["Level_A"], "layers": {"0": "Default"}, "tags": []})");
+    WriteFile("scenes/Level_A.json", std::string("{\"objects\": ") + kFlowScene + "}");
+    ASSERT_TRUE(StartWorld("Level_A"));
+    Prefs().SetInt("FirstStart", 1);
+    world->Step(kDt);
+    InFrame([&] { Menu().StartGame(); });
+    SaveGame();
+    Run(5.0, kDt);
+    InFrame([&] { Get<EndGamePanels>("Menu").ShowGameOver(); });
+    ASSERT_TRUE(Active("Lost"));
+    ASSERT_EQ(world->GetTime().TimeScale(), 0.0f);
+
+    InFrame([&] { Menu().ExitMenu(); });
+    EXPECT_EQ(world->GetTime().TimeScale(), 1.0f);
+    world->Step(kDt);
+    EXPECT_TRUE(Menu().InMainMenu());
+    EXPECT_FALSE(Menu().GamePaused());
+    EXPECT_TRUE(Active("Main Menu"));
+    EXPECT_FALSE(Active("Lost"));
+    // The new level's clock waits for play to begin.
+    EXPECT_FALSE(Get<GameTimer>("Clock").IsRunning());
+    EXPECT_EQ(Get<GameTimer>("Clock").ElapsedSeconds(), 0.0f);
+    // Losing does not cost the save: the player may continue from it.
+    EXPECT_TRUE(Get<ContinueGame>("Menu").HasSave());
+    EXPECT_TRUE(ContinueButton().interactable);
 }
 
 }  // namespace
